In UIManagerCustom, LevelSelection and PlayButton each spell out the same five panels in the same order and differ only in which ones end up open. ShowRewardedVideoPanel, RewardedPanel and hideRewardedPanel likewise repeat one rule: the on-screen controls are hidden while the panel is up, and shown when it is taken away. A panel added to one of these lists is easily forgotten in its twin. Please state each of the two rules once. Behaviour must stay exactly as it is, including the clicks, the order in which panels change and the text of missing-reference faults.

LevelSelection and PlayButton are the same operation with different outcomes. Both go through mainMenu, levelSelection, ModeSelection, WeaponSelection and touchControls in that order, and both always pass false for mainMenu and ModeSelection. The only real information in each is the remaining three flags: LevelSelection opens levelSelection and closes the other two, while PlayButton does the reverse. A reader has to compare ten lines to find that out.

The cost shows when the menu grows. No field records the current panel, so the lists in the handlers are the only place that says what closes what. The comment at the top of the file already warns that a new panel has to be added to every handler that should close it. If someone adds one to LevelSelection and forgets PlayButton, the panel stays open over robot selection, and neither the compiler nor the Steps fault collection notices, because nothing is missing from the scene.

The video handlers have a smaller version of the same problem. ShowRewardedVideoPanel and RewardedPanel show a panel and hide touchControls, and hideRewardedPanel hides the panel and shows touchControls. The rule is that the controls are always the opposite of the panel, but it is written as three independent pairs of literals that could drift apart.

I put two helpers in an unnamed namespace in this file. OpenScreen takes a MenuScreen, either Levels or Robots, and holds the five-panel list once. SetVideoPanel takes the panel, its name for the fault text and one flag, and derives the touchControls flag by negating it. Both are free functions taking a const UIManagerCustom&, because the panel fields are public and private member functions would need new declarations in the header for something that only this file uses.

For OpenScreen I considered a plain bool, but OpenScreen(*this, true) says nothing at the call site, whereas MenuScreen::Levels does. I also considered a table of names and member pointers with a loop over it. That would be more machinery than two screens justify, and it would replace the Steps chain that the menu code already uses with a second idiom.

Order is the constraint that limits how far the sharing goes. Steps appends each fault to one string as it meets it, and showing or hiding an object can run its hooks, so changing the sequence could change both the fault text and the order of those effects. LevelSelection and PlayButton already agree on the order, so they can share a list without any change. ModeSelecion switches the same five panels in a different order, so I leave it with its own list and say so in the comment on OpenScreen; otherwise the next reader would probably fold it in and alter the order unawares.

Take LevelSelection with every reference assigned. Today it passes false, true, false, false, false for the five panels in order. With MenuScreen::Levels, levels is true and robots is false, so OpenScreen passes the same five values. For PlayButton the present values are false, false, false, true, true, and MenuScreen::Robots gives the same again. If levelSelection and touchControls are both unassigned when LevelSelection runs, the three other steps still run and Finish throws one MissingReference that names levelSelection first and touchControls second, both now and afterwards.

For the video panels, RewardedPanel passes true for Rewarded_VideoPanel and false for touchControls, and hideRewardedPanel passes false and then true. SetVideoPanel called with true and with false yields those same pairs, with the panel still handled before the controls. The name is passed in as a string, so a missing watchvideo is still reported as watchvideo and a missing Rewarded_VideoPanel under its own name. The existing quirk that hideRewardedPanel shows the controls even if they were hidden beforehand also stays, and its comment remains true.

The clicks stay in the handlers. LevelSelection calls Click twice, and whether or not that is intended, it is audible behaviour, so I leave both calls where they are and keep sound out of the helpers. The one comment that becomes inaccurate is the one at the top of the file, which says each handler names the panels it changes. Some handlers now do so through a shared helper, so I reword it while keeping its warning about new panels.

The alternate flow test already drives LevelSelection, PlayButton, RewardedPanel and hideRewardedPanel, and it needs no change because the public functions keep their names and signatures. A test aimed at this refactor should pin down the active state of all five panels after LevelSelection and after PlayButton, starting from the opposite screen. It should also check that touchControls is the inverse of the video panel after each of the three video handlers. One case with two unassigned references, comparing the whole fault text, would guard the order.

@@ -2,8 +2,9 @@
  * Switches the menu's panels by showing some objects and hiding others; no field records which
  * panel is current, so the objects themselves hold that state. Start picks the first panel from
  * the saved "Next", and the button handlers then move between panels, most of them sounding a
- * click first. Each handler names the panels it changes and leaves the rest as they were, so a new
- * panel has to be added to every handler that should close it.
+ * click first. Each handler, or the helper it shares with others, names the panels it changes and
+ * leaves the rest as they were, so a new panel has to be added to every such list that should
+ * close it.
  */
 #include "menus/UIManagerCustom.h"
 
@@ -18,6 +19,35 @@
 namespace game {
 
 using platform::Prefs;
+
+namespace {
+
+// Two screens that replace each other: the level list, and robot selection together with the
+// on-screen controls.
+enum class MenuScreen { Levels, Robots };
+
+// Opens one of the two screens and closes the other, the main menu and the mode choice. Faults are
+// reported in the order of the steps. ModeSelecion switches the same five panels in another order,
+// so it keeps a list of its own.
+void OpenScreen(const UIManagerCustom& ui, MenuScreen screen) {
+    const bool levels = screen == MenuScreen::Levels;
+    const bool robots = screen == MenuScreen::Robots;
+    Steps()
+        .Shown("mainMenu", ui.mainMenu, false)
+        .Shown("levelSelection", ui.levelSelection, levels)
+        .Shown("ModeSelection", ui.ModeSelection, false)
+        .Shown("WeaponSelection", ui.WeaponSelection, robots)
+        .Shown("touchControls", ui.touchControls, robots)
+        .Finish();
+}
+
+// Shows or hides a video panel and does the opposite to the on-screen controls. `what` names the
+// panel's field in a fault.
+void SetVideoPanel(const UIManagerCustom& ui, const char* what, const ObjectRef& panel, bool shown) {
+    Steps().Shown(what, panel, shown).Shown("touchControls", ui.touchControls, !shown).Finish();
+}
+
+}  // namespace
 
 void UIManagerCustom::Awake() {
     // Later copies leave instance alone while the first still exists.
@@ -54,13 +84,7 @@
 void UIManagerCustom::LevelSelection() {
     Click();
     Click();
-    Steps()
-        .Shown("mainMenu", mainMenu, false)
-        .Shown("levelSelection", levelSelection, true)
-        .Shown("ModeSelection", ModeSelection, false)
-        .Shown("WeaponSelection", WeaponSelection, false)
-        .Shown("touchControls", touchControls, false)
-        .Finish();
+    OpenScreen(*this, MenuScreen::Levels);
 }
 
 // Swaps just the main menu and the level list. Robot selection, mode choice and controls are not
@@ -76,13 +100,7 @@
 // LevelBack close them as a pair as well.
 void UIManagerCustom::PlayButton() {
     Click();
-    Steps()
-        .Shown("mainMenu", mainMenu, false)
-        .Shown("levelSelection", levelSelection, false)
-        .Shown("ModeSelection", ModeSelection, false)
-        .Shown("WeaponSelection", WeaponSelection, true)
-        .Shown("touchControls", touchControls, true)
-        .Finish();
+    OpenScreen(*this, MenuScreen::Robots);
 }
 
 void UIManagerCustom::VehicleSelection() { PlayButton(); }
@@ -153,21 +171,21 @@
 // The controls go away while the video offer is up. The menu panels behind it are untouched.
 void UIManagerCustom::ShowRewardedVideoPanel() {
     Click();
-    Steps().Shown("watchvideo", watchvideo, true).Shown("touchControls", touchControls, false).Finish();
+    SetVideoPanel(*this, "watchvideo", watchvideo, true);
 }
 
 void UIManagerCustom::RewardedVideo() { Click(); }
 
 void UIManagerCustom::RewardedPanel() {
     Click();
-    Steps().Shown("Rewarded_VideoPanel", Rewarded_VideoPanel, true).Shown("touchControls", touchControls, false).Finish();
+    SetVideoPanel(*this, "Rewarded_VideoPanel", Rewarded_VideoPanel, true);
 }
 
 // Undoes RewardedPanel step for step, which brings the on-screen controls back even if they were
 // hidden before the panel opened.
 void UIManagerCustom::hideRewardedPanel() {
     Click();
-    Steps().Shown("Rewarded_VideoPanel", Rewarded_VideoPanel, false).Shown("touchControls", touchControls, true).Finish();
+    SetVideoPanel(*this, "Rewarded_VideoPanel", Rewarded_VideoPanel, false);
 }
 
 // Replaces the video offer with the success panel. No coins are added here and no click is played.
